The handling of failures while drive and mount lists are built is harder to follow than it should be. `ov_platform_drives` and `ov_platform_mnt` each spell out the same steps for checking the caller's pointer, clearing it and passing on a finished list, so the two copies can drift apart. In the mount code, a drive that is not ready and a real failure share statements, although only the first yields an entry. Please state the shared steps once and separate the two outcomes. Results, error codes and list contents must stay as they are for callers.

`ov_platform_drives` and `ov_platform_mnt` follow the same protocol. Both return `OV_EINVAL` for a null `list`, set `*list` to null, build a local `RecordList`, and call `release` only if the error is 0. The two functions differ only in the record type and in the call that fills the list. The header promises null on failure for both functions, so this promise is currently kept in two separate bodies, and a change to one of them can easily miss the other.

The end of `add_mount` has a different problem. After `volume_space`, any non-zero error clears `total` and `free`. Then `OV_ENOTREADY` is picked out, stored in `mount->error` and turned into success. Any other error falls through to the calculation of `used` and is returned only afterwards. A reader has to work out that the calculation then runs on two zeros and that its result serves no purpose, because the record belongs to a list that the caller never receives.

These two points belong together. The cleanup in `add_mount` is superfluous for a real failure precisely because the public function keeps a failed list to itself, and the destructor of `RecordList` frees the records. Once that rule is written in a single place, `add_mount` can rely on it and simply return the error. The sizes need clearing only for a drive that is not ready, since that is the one failure of `volume_space` whose record reaches the caller.

For the shared steps I want a small function template, `hand_out`, in the anonymous namespace. It takes the caller's pointer and a callable that fills a `RecordList` of the matching record type. `list_drives` already has the required signature, so it can be passed directly. The mount side needs `path` as well, so a lambda captures it and makes the existing choice between `add_mount` and `add_all_mounts`. I considered moving the steps into `RecordList` itself, but that class lives in a header and is only concerned with ownership, whereas the null check and the error code belong to the public functions here. A macro would also work, but it would lose type checking for no benefit.

The order of the steps matters and has to be kept. The null check comes first, then `*list` is cleared, and only then does the filling start, so a caller that ignores the result still finds null after a failure. `release` must run only on success. The two functions that free the lists share just a single guarded call to `free_records`, so I leave them alone.

Take a drive for which `volume_space` returns 21, which is `OV_ENOTREADY`. Under the present lines `total` and `free` become 0, `error` becomes 21 and `add_mount` returns 0. The new lines do the same, but inside one branch that says why the record is kept. Now take an error of 5. At present the sizes are cleared, `used` is calculated as 0 and 5 is returned. With the new lines 5 is returned at once and `used` is not touched. In both versions the caller gets 5 and a null list.

On success nothing changes in the numbers. A volume with a `total` of 100 and a `free` of 40 gives a `used` of 60. If a quota makes `total` 10 while `free` is 40, the comparison still yields 0 instead of wrapping around. Because the error is known to be 0 by that point, the function can end with a plain `return 0`, which makes the success path obvious.

Existing callers already cover much of this: tests expect 22 for a null `list` and 28677 for a mount path of 520 characters, and they also expect 5 from a mount call without a path. A useful test would start with a non-null `list` value and check that it is null after a failure in each of the two functions. Another should check that a drive that is not ready yields an entry with `error` 21 and zero sizes, even if the platform call has written something into them. No header has to change, because the public signatures stay the same.

@@ -55,17 +55,17 @@
   if (error != 0) return error;
   error = volume_space(ov_path_is_unc_path(slashed) ? slashed : mount->path, &mount->total,
                        &mount->free);
-  if (error != 0) {
+  if (error == OV_ENOTREADY) {
+    // Such a drive is listed all the same, without sizes.
     mount->total = 0;
     mount->free = 0;
-  }
-  if (error == OV_ENOTREADY) {
     mount->error = error;
     return 0;
   }
+  if (error != 0) return error;
   // A quota may make the whole smaller than what is free.
   mount->used = mount->total > mount->free ? mount->total - mount->free : 0;
-  return error;
+  return 0;
 }
 
 ov_rc add_all_mounts(RecordList<ov_mount>* mounts) {
@@ -77,28 +77,30 @@
   return error;
 }
 
+// Gives the caller the list that `fill` builds. On failure `*list` is null, and what was built so
+// far is freed, so `fill` may leave its last record unfinished.
+template <typename Record, typename Fill>
+ov_rc hand_out(Record** list, Fill fill) {
+  if (list == nullptr) return OV_EINVAL;
+  *list = nullptr;
+  RecordList<Record> records;
+  const ov_rc error = fill(&records);
+  if (error == 0) *list = records.release();
+  return error;
+}
+
 }  // namespace
 
-ov_rc ov_platform_drives(ov_drive** list) {
-  if (list == nullptr) return OV_EINVAL;
-  *list = nullptr;
-  RecordList<ov_drive> drives;
-  const ov_rc error = list_drives(&drives);
-  if (error == 0) *list = drives.release();
-  return error;
-}
+ov_rc ov_platform_drives(ov_drive** list) { return hand_out(list, list_drives); }
 
 void ov_platform_free_drives(ov_drive** list) {
   if (list != nullptr) free_records(list);
 }
 
 ov_rc ov_platform_mnt(ov_mount** list, const char* path) {
-  if (list == nullptr) return OV_EINVAL;
-  *list = nullptr;
-  RecordList<ov_mount> mounts;
-  const ov_rc error = path != nullptr ? add_mount(&mounts, path) : add_all_mounts(&mounts);
-  if (error == 0) *list = mounts.release();
-  return error;
+  return hand_out(list, [path](RecordList<ov_mount>* mounts) {
+    return path != nullptr ? add_mount(mounts, path) : add_all_mounts(mounts);
+  });
 }
 
 void ov_platform_free_mnt(ov_mount** list) {
